The write path of IniFile is harder to follow than what it does. Each of its five error messages repeats the same steps to become an IniError, the test for a storable key trims the key again for each condition on its start, and Write mixes loading the current file with applying the entries. Tidy this up, so that the key rule and the treatment of a missing or unreadable file can each be read in one place. Behaviour must not change: the same keys and values are refused, with the same message texts, and the same bytes are saved.

The code that refuses bad input and reports failures is correct, but it repeats itself. There are five places that throw IniError: three in CheckStorable, one in ThrowNotSaved and one in Write. All of them build a QString from a literal, fill exactly two placeholders through arg, call toStdString and hand the result to the exception. The line wrapping differs from place to place, so it takes a moment to see that only the text and its two arguments vary.

The key condition has a similar problem. It calls key.trimmed() four times in one expression, mixed with two checks on the untrimmed key. The comment above it says that keys are checked trimmed, which is not true of the line break check, because that one looks at the key as given. The difference matters, and a reader can easily take it for an oversight and "fix" it.

The third awkward spot is the middle of Write. Between checking the entries and setting them, it declares an empty content variable, opens the existing file inside a nested condition, throws if that fails, and assigns the bytes. The purpose is simply to get the bytes that the write starts from, yet it takes up most of the function and hides the order of check, load, apply and save.

For the messages I add ThrowIniError, which takes the message text and the two values. Since all five messages have exactly two placeholders, a fixed signature is enough and a variadic helper would be needless. It must keep the two-argument form of arg, because that form fills both placeholders in one pass. With two chained calls, a key that itself contains "%2" would have that part replaced by the file name. The helper is marked noreturn like ThrowNotSaved, which now calls it and would otherwise break its own promise in the compiler's view.

ThrowNotSaved itself stays. It adds the native path separators and the fixed sentence about the settings not being saved, and SaveWhole needs exactly that for its failures. Folding it into the general helper would spread that sentence over its callers again, which is the repetition I want to be rid of.

For keys I add IsStorableKey. It first refuses a line break or "=" in the key as given, then trims once and looks at the start of the result. Take the key "OutputDir" followed by a newline. Today HasLineBreak sees the newline and the key is refused, although the trimmed key would be harmless. Under the new lines the first condition returns false, so the same message about the key name is thrown. Had I trimmed before every check, this key would be accepted, so I say in a comment that the ends count too.

A second example is the key "  ;note". It has no line break and no "=", and its trimmed form is ";note", which starts with a semicolon. The present condition refuses it and so does the new function, whose last line returns false. A key of two spaces trims to an empty string and is refused both ways. An ordinary key such as "OutputDir", which the batch code writes, passes both. The message still receives the key as the caller gave it, not the trimmed form.

I considered moving the section check out of CheckStorable so that it runs once per call instead of once per entry. That is tempting, but for an empty list of entries the loop body never runs, so a bad section name is not refused today, and a check ahead of the loop would start throwing. Repeating a short check on a string costs very little, so I leave the loop in Write as it is.

For loading I add ReadForWrite, which returns empty bytes when the file does not exist, throws when it exists but cannot be opened, and otherwise returns everything that readAll gives. Write then constructs its IniText directly from that result. I do not share this with the lookup in IniFile::Read, because the header promises the fallback there for an unreadable file, whereas a write has to stop: saving over content it could not load would lose the other keys. The entries are still checked before the file is read, and the read failure is still thrown before SaveWhole is reached, so the file is left untouched in both cases.

No caller has to change, since the signatures of both Write overloads stay and all the new functions live in the unnamed namespace. Tests should pin down the points where a refactor like this could slip: a key with a trailing newline is refused, a key with leading spaces before ";" is refused, a key with plain surrounding spaces is stored trimmed, and a write to a missing file creates it. Comparing the complete what() text for a refused key that contains "%2" would also guard the way the placeholders are filled.

@@ -18,23 +18,32 @@
 
 bool HasLineBreak(const QString& text) { return text.contains('\n') || text.contains('\r'); }
 
+// Every message names two things, which fill its %1 and %2 in one pass.
+[[noreturn]] void ThrowIniError(const QString& message, const QString& first, const QString& second) {
+  throw IniError(message.arg(first, second).toStdString());
+}
+
+// Whether the key would read back as the same key once it is stored.
+bool IsStorableKey(const QString& key) {
+  // A line break is refused at the ends too, where trimming would drop it. "=" would split the key.
+  if (HasLineBreak(key) || key.contains('=')) return false;
+  // The rest is checked trimmed, as Write stores the key. A leading "[" would read back as a
+  // section header, a leading ";" or "#" as a comment.
+  const QString stored = key.trimmed();
+  return !stored.isEmpty() && !stored.startsWith('[') && !stored.startsWith(';') && !stored.startsWith('#');
+}
+
 void CheckStorable(const QString& fileName, const QString& section, const QString& key, const QString& value) {
   // A line break would split the header, and a "]" would end it early.
   if (section.isEmpty() || HasLineBreak(section) || section.contains(']'))
-    throw IniError(QString("The section name \"%1\" cannot be stored in %2.").arg(section, fileName).toStdString());
-  // Keys are checked trimmed, as Set stores them. A leading "[" would read back as a section
-  // header, a leading ";" or "#" as a comment, and "=" would split the key.
-  if (key.trimmed().isEmpty() || HasLineBreak(key) || key.contains('=') || key.trimmed().startsWith('[') ||
-      key.trimmed().startsWith(';') || key.trimmed().startsWith('#'))
-    throw IniError(QString("The key name \"%1\" cannot be stored in %2.").arg(key, fileName).toStdString());
+    ThrowIniError("The section name \"%1\" cannot be stored in %2.", section, fileName);
+  if (!IsStorableKey(key)) ThrowIniError("The key name \"%1\" cannot be stored in %2.", key, fileName);
   if (HasLineBreak(value))
-    throw IniError(
-        QString("The value for \"%1\" holds a line break, which %2 cannot store.").arg(key, fileName).toStdString());
+    ThrowIniError("The value for \"%1\" holds a line break, which %2 cannot store.", key, fileName);
 }
 
 [[noreturn]] void ThrowNotSaved(const QString& path, const QString& reason) {
-  throw IniError(
-      QString("Cannot write %1 (%2); the settings were not saved.").arg(QDir::toNativeSeparators(path), reason).toStdString());
+  ThrowIniError("Cannot write %1 (%2); the settings were not saved.", QDir::toNativeSeparators(path), reason);
 }
 
 // QSaveFile writes a temporary file beside the target, flushes it to disk and
@@ -48,6 +57,16 @@
   // file, so the target stays as it was.
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
     ThrowNotSaved(path, file.errorString());
+}
+
+// The bytes that a write starts from: empty for a file that does not exist yet.
+QByteArray ReadForWrite(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  // Writing over a file that could not be read would lose its other keys.
+  if (!file.open(QIODevice::ReadOnly))
+    ThrowIniError("Cannot read %1 (%2), so it was left unchanged.", QDir::toNativeSeparators(path), file.errorString());
+  return file.readAll();
 }
 
 }  // namespace
@@ -73,18 +92,7 @@
   // file untouched.
   for (const auto& [key, value] : entries) CheckStorable(fileName, section, key, value);
 
-  QByteArray content;
-  QFile existing(FilePath);
-  // A file that does not exist yet starts from empty content.
-  if (existing.exists()) {
-    // Writing over a file that could not be read would lose its other keys.
-    if (!existing.open(QIODevice::ReadOnly))
-      throw IniError(QString("Cannot read %1 (%2), so it was left unchanged.")
-                         .arg(QDir::toNativeSeparators(FilePath), existing.errorString())
-                         .toStdString());
-    content = existing.readAll();
-  }
-  IniText text(content);
+  IniText text(ReadForWrite(FilePath));
   for (const auto& [key, value] : entries) text.Set(section.toUtf8(), key.trimmed().toUtf8(), value.toUtf8());
 
   SaveWhole(FilePath, text.Content());
